The fuzz target accepts wrong answers too easily. OrderPrice may return Ask for a buy, CalcProfit may return any number, IsSafe may answer either 0 or 1 whatever the stop is, and StealthMode or SafeMode may act while switched off. It also never notices when an export depends on a setting that the header assigns to another export. Check answers against what the header documents for the order, including switch values, fractional order types and unrelated slots, so that fuzzing finds wrong decisions and not just malformed ones. Existing inputs must keep their meaning, and no present check may be lost.

The checks after each call mostly concern the form of an answer. For OrderPrice the test passes if the bits equal either Bid or Ask, for IsSafe it passes on 0 or 1, and for SafeMode it passes on ActionNone or ActionClose. CalcProfit has no check of its own at all, because its case is a bare break. A library that picks the wrong side of the market would therefore satisfy the target on every input.

A concrete input shows this. Take OrderType 0, Bid 1.5, Ask 1.75, OpenPrice 1.0 and PointSize 0.25. OrderPrice answering 1.75 is accepted today, although the order is a buy and closes at Bid. CalcProfit answering 3.0 is accepted too, although the header's formula gives (1.5 - 1.0) * 1 / 0.25, which is 2.0. With the new checks both answers abort, while 1.5 and 2.0 pass.

The expectations have to come from the public header, because that is the contract hosts rely on. I do not want a second copy of the ladders in the fuzz target. Such a copy would have to reproduce rounding and rung thresholds that the header describes only in words, and it would fail on differences that are not errors. So I assert only facts that the header states outright, and I leave a margin where the exact order of the floating-point operations could matter.

The side of the order comes first, because three of the checks need it. The header says OrderType is truncated toward zero, that 0 is a buy and that any other value is a sell, and it says separately that only 0 and 1 can be safe. That calls for a buy, a sell and a third class for the remaining numbers. An OrderType of -0.5 truncates to negative zero, which compares equal to 0.0, so it counts as a buy.

A NaN OrderType needs its own class. The result of converting NaN to an integer can differ between platforms, and the header does not say which side such an order is on. For that input I keep exactly the old tolerance: OrderPrice may answer Bid or Ask, IsSafe may answer 0 or 1, and the profit is not compared. Everything that is checked for such an input today is still checked.

For OrderPrice the comparison stays bit for bit, so NaN payloads and negative zero in Bid and Ask remain covered. For CalcProfit I compare by value instead. The library may compute a sell as OpenPrice minus Ask or multiply the difference by -1, and at break-even those two forms give zeros of opposite sign. Two NaN results count as equal as well, because which NaN comes out depends on operand order. I restrict the formula to order types 0 and 1, since the header does not spell out the direction factor for other types.

IsSafe needs the most care. The header requires the stop to be at least Epsilon beyond OpenPrice, but the library may test the difference or may add Epsilon to the open price, and the two can disagree close to the boundary. I therefore demand 0 when the stop is on the losing side and 1 when it is at least twice Epsilon past OpenPrice. The band in between stays open. A stop within twice Epsilon of zero does not have to be safe either, because the header treats a stop near zero as no stop at all.

For example, a buy with OpenPrice 1.0 and StopLoss 1.25 has 0.25 locked in, so the answer must be 1; today 0 passes as well. With StopLoss 0.75 the distance is -0.25 and the answer must be 0. If either price is NaN, both comparisons are false and neither rule applies.

The two switched decisions are simple. With UseStealth at 0, StealthMode decides nothing, so any action except ActionNone is wrong, and the same holds for SafeMode with UseSafe at 0. The existing rule that both prices are NoPrice without ActionModify then covers the rest of the triple, so I do not need to repeat it.

The other gap is influence. The target already replaces TradeParams[8] and OrderSnapshot[0] and expects identical bits, and the same idea works for slots that the header ties to a different export. OrderPrice reads only OrderType, Bid and Ask, so OpenPrice or ProfitPoints must not matter to it. ManageProfit has no business with the SafeMode hours, and StealthMode has none with StepPoints. A small table of slot masks, in the order of the Export enum, states this once per export.

I keep that table conservative. SafeMode refers to rung thresholds, and the header does not say which settings these depend on, so StepPoints and TakeProfitPoints are left out of its row. StopGapPoints is left out for StealthMode for the same kind of reason. The header probably implies more exclusions than I list, but a false alarm in a fuzz target costs more than a slot I leave out.

Two further equivalences follow from the header. Any nonzero flag means on, so replacing -7 or 256 by 1 must not change an answer; this would catch a library that compares a flag with 1. OrderType counts truncated, so replacing 1.9 by 1.0 must not change an answer either. NaN keeps its bits in that second case, so the call then simply repeats the original one.

The input layout stays as it is. I could read replacement values for the additional slots from further bytes, but that would lengthen the input and existing inputs would supply only zeros there. Complementing the bits of the doubles and switching the flags the other way needs no new bytes. Zero becomes a NaN, and 1.5 becomes a negative number near -3, so the disturbance is large. The price is three more calls per input, which is acceptable for functions this small.

All the altered arrays go through Invoke, so the new side and switch checks apply to them too, using the values each call actually received. The old calls for the two unread slots remain with their own messages, since those point directly at the slot. What is worth trying by hand is a library with Bid and Ask exchanged, one with the switch test removed and one that compares flags with 1; each should abort with a message naming the broken rule. The opening comment has to describe the stronger contract, because it is the place where a reader looks up why an input aborted.

@@ -36,7 +36,19 @@
 //   - TradeParams[8] and OrderSnapshot[0] have no influence: the answer bits
 //     stay the same when either slot holds the input's other value, or the
 //     complement of its bits.
+//   - The answer fits the order. OrderPrice gives Bid for a buy and Ask for a
+//     sell. CalcProfit gives the value of the header's formula for OrderType
+//     0 and 1. IsSafe gives 0 for any other OrderType and for a stop on the
+//     losing side, and 1 for a stop clearly past OpenPrice. StealthMode and
+//     SafeMode give ActionNone while their switch is off. The header does not
+//     say which side a NaN OrderType is, so the rules by side skip it.
+//   - Slots that the header ties to other exports have no influence either;
+//     kForeignSlots below lists them for each export.
+//   - A flag is on for every value but 0, and OrderType counts truncated
+//     toward zero: the answer bits stay the same when every flag that is on
+//     holds 1, and when OrderType holds its whole part.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +88,43 @@
 constexpr std::size_t kUnreadParam = 8;
 constexpr std::size_t kUnreadSlot = 0;
 
+// Slots an export has no use for, one bit per slot: the header ties them to a
+// decision of another export, or leaves them out of what it says this one
+// reads. The two slots above, which nothing reads, have calls of their own.
+// An array the export does not take has no bits.
+struct ForeignSlots {
+  std::uint32_t flags;
+  std::uint32_t params;
+  std::uint32_t snapshot;
+};
+
+template <typename... Slots>
+constexpr std::uint32_t Mask(Slots... slots) {
+  return (0U | ... | (1U << static_cast<unsigned>(slots)));
+}
+
+// In the order of Export. Only what the header makes plain is listed.
+constexpr std::array<ForeignSlots, 6> kForeignSlots = {{
+    // OrderPrice
+    {0, 0, Mask(OpenPrice, OpenTime, TakeProfit, StopLoss, ProfitPoints)},
+    // CalcProfit
+    {0,
+     Mask(StepPoints, TrailAfterSteps, MaxLossPoints, TakeProfitPoints, StopLossPoints,
+          StallExitHours, LossExitHours, LossExitPoints, StopGapPoints),
+     Mask(OpenTime, TakeProfit, StopLoss, ProfitPoints)},
+    // IsSafe
+    {0, 0, Mask(Bid, Ask, OpenTime, TakeProfit, ProfitPoints)},
+    // ManageProfit
+    {Mask(UseStealth, UseSafe), Mask(MaxLossPoints, StallExitHours, LossExitHours, LossExitPoints),
+     Mask(OpenTime)},
+    // StealthMode
+    {Mask(UseFibonacci, UseTrailing, UseSafe),
+     Mask(StepPoints, TrailAfterSteps, StallExitHours, LossExitHours, LossExitPoints),
+     Mask(OpenTime)},
+    // SafeMode
+    {Mask(UseTrailing, UseStealth), Mask(TrailAfterSteps, MaxLossPoints), 0},
+}};
+
 // Output fillers for the two calls of a decision export. Signalling NaNs:
 // IEEE arithmetic only ever produces quiet ones.
 struct Poison {
@@ -94,6 +143,25 @@
   std::vector<double> snapshot = std::vector<double>(OrderSnapshotLength);
   std::int32_t currentTime = 0;
 };
+
+// What OrderType, truncated toward zero, makes of the order: 0, 1, any other
+// number, or NaN.
+enum class Side : std::uint8_t { kBuy, kSell, kOther, kUnknown };
+
+Side SideOf(const Call& call) {
+  const double type = call.snapshot[OrderType];
+  if (std::isnan(type)) {
+    return Side::kUnknown;
+  }
+  const double whole = std::trunc(type);
+  if (whole == 0.0) {
+    return Side::kBuy;
+  }
+  return whole == 1.0 ? Side::kSell : Side::kOther;
+}
+
+// The sign of a price move that is a profit; for kBuy and kSell only.
+double Direction(Side side) { return side == Side::kBuy ? 1.0 : -1.0; }
 
 // What a call answered, as bits: the result of a query or of SafeMode in
 // `value`, the triple of a decision export in the other three fields.
@@ -125,7 +193,8 @@
 
 // One call of the export on a fresh copy of the arrays, with the outputs in
 // blocks of their own pre-filled with `poison`; checks that the arrays come
-// back unchanged and that the answer is one the export may give.
+// back unchanged and that the answer is one the export may give for this
+// order.
 Answer Invoke(Export which, const Call& call, const Poison& poison) {
   const Call copy = call;
   std::vector<std::int32_t> action(1, poison.action);
@@ -168,23 +237,63 @@
     Fail(which, "an input array changed during the call", answer);
   }
 
+  const Side side = SideOf(call);
+  const bool sideIsPlain = side == Side::kBuy || side == Side::kSell;
   switch (which) {
-    case Export::kOrderPrice:
-      if (answer.value != Bits(call.snapshot[Bid]) && answer.value != Bits(call.snapshot[Ask])) {
+    case Export::kOrderPrice: {
+      const bool isBid = answer.value == Bits(call.snapshot[Bid]);
+      const bool isAsk = answer.value == Bits(call.snapshot[Ask]);
+      if (!isBid && !isAsk) {
         Fail(which, "the answer is neither Bid nor Ask", answer);
       }
-      break;
+      if (side == Side::kBuy && !isBid) {
+        Fail(which, "the answer for a buy is not Bid", answer);
+      }
+      if ((side == Side::kSell || side == Side::kOther) && !isAsk) {
+        Fail(which, "the answer for a sell is not Ask", answer);
+      }
+      break;
+    }
     case Export::kCalcProfit:
+      if (sideIsPlain) {
+        // Compared by value: the sign of a zero and the kind of a NaN depend
+        // on how the formula is arranged.
+        const double exitPrice = call.snapshot[side == Side::kBuy ? Bid : Ask];
+        const double expected =
+            (exitPrice - call.snapshot[OpenPrice]) * Direction(side) / call.params[PointSize];
+        const double profit = FromBits(answer.value);
+        if (profit != expected && !(std::isnan(profit) && std::isnan(expected))) {
+          Fail(which, "the answer is not the profit in points", answer);
+        }
+      }
       break;
     case Export::kIsSafe:
       if (answer.value != 0 && answer.value != 1) {
         Fail(which, "the answer is neither 0 nor 1", answer);
+      }
+      if (side == Side::kOther && answer.value != 0) {
+        Fail(which, "safe with an OrderType other than 0 and 1", answer);
+      }
+      if (sideIsPlain) {
+        // Nothing is asked within two Epsilon of the boundary, where rounding
+        // may decide, nor of a stop so near zero that it may count as none.
+        const double stopLoss = call.snapshot[StopLoss];
+        const double locked = (stopLoss - call.snapshot[OpenPrice]) * Direction(side);
+        if (locked < 0.0 && answer.value != 0) {
+          Fail(which, "safe with the stop on the losing side", answer);
+        }
+        if (locked >= 2 * Epsilon && std::abs(stopLoss) >= 2 * Epsilon && answer.value != 1) {
+          Fail(which, "not safe with the stop past OpenPrice", answer);
+        }
       }
       break;
     case Export::kSafeMode: {
       const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(answer.value));
       if (code != ActionNone && code != ActionClose) {
         Fail(which, "the answer is neither ActionNone nor ActionClose", answer);
+      }
+      if (call.flags[UseSafe] == 0 && code != ActionNone) {
+        Fail(which, "an action with UseSafe off", answer);
       }
       break;
     }
@@ -195,6 +304,10 @@
       if (!allowed) {
         Fail(which, "the action code is not one this export gives", answer);
       }
+      if (which == Export::kStealthMode && call.flags[UseStealth] == 0 &&
+          answer.action != ActionNone) {
+        Fail(which, "an action with UseStealth off", answer);
+      }
       if (answer.action == ActionModify) {
         if (answer.stop == poison.price || answer.target == poison.price) {
           Fail(which, "ActionModify without both prices written", answer);
@@ -206,6 +319,28 @@
     }
   }
   return answer;
+}
+
+void ComplementSlots(std::vector<double>& values, std::uint32_t slots) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if ((slots & (1U << i)) != 0) {
+      values[i] = FromBits(~Bits(values[i]));
+    }
+  }
+}
+
+// The call with every foreign slot changed: a flag switched the other way, a
+// double replaced by the complement of its bits.
+Call WithForeignSlotsChanged(const Call& call, const ForeignSlots& foreign) {
+  Call changed = call;
+  for (std::size_t i = 0; i < changed.flags.size(); ++i) {
+    if ((foreign.flags & (1U << i)) != 0) {
+      changed.flags[i] = changed.flags[i] == 0 ? 1 : 0;
+    }
+  }
+  ComplementSlots(changed.params, foreign.params);
+  ComplementSlots(changed.snapshot, foreign.snapshot);
+  return changed;
 }
 
 Call Decode(const std::uint8_t* data, std::size_t size, double* otherParam8,
@@ -260,5 +395,28 @@
   if (!(Invoke(which, changed, kPoisonA) == answer)) {
     Fail(which, "TradeParams[8] or OrderSnapshot[0] changed the answer", answer);
   }
+
+  // The slots that belong to other exports.
+  changed = WithForeignSlotsChanged(call, kForeignSlots[static_cast<std::size_t>(which)]);
+  if (!(Invoke(which, changed, kPoisonB) == answer)) {
+    Fail(which, "a slot that belongs to another export changed the answer", answer);
+  }
+
+  // Other spellings of the same input: 1 for every flag that is on, and the
+  // whole part of OrderType. A NaN keeps its bits.
+  changed = call;
+  for (std::int32_t& flag : changed.flags) {
+    flag = flag == 0 ? 0 : 1;
+  }
+  if (!(Invoke(which, changed, kPoisonA) == answer)) {
+    Fail(which, "a flag that is on counts differently from 1", answer);
+  }
+  changed = call;
+  if (!std::isnan(call.snapshot[OrderType])) {
+    changed.snapshot[OrderType] = std::trunc(call.snapshot[OrderType]);
+  }
+  if (!(Invoke(which, changed, kPoisonB) == answer)) {
+    Fail(which, "the fraction of OrderType changed the answer", answer);
+  }
   return 0;
 }
